The Remotion bundle signature misses part of the project's "src" tree. A linked folder is ignored, so editing shared components behind a link leaves the signature as it was and an old render can be reused. A folder that cannot be listed silently ends the walk, so which other files count depends on directory order.

Files behind linked folders should count as if they lay in "src", also when links form a loop. An unlistable folder, "src" included, should show in the signature without hiding the rest. Trees with neither must keep today's signature.

The Remotion signature has one job: to change when the sources that go into a bundle change. `source_tree_digest` does this by collecting the regular files below "src", sorting them, and feeding each relative name and its bytes to SHA-1. The collection step is where sources get lost, and it loses them in two different ways.

The first is links to folders. `fs::recursive_directory_iterator` is constructed without `follow_directory_symlink`, so it yields the link as an entry but does not descend into it. `is_regular_file` is false for that entry, so nothing is recorded. A linked file behaves differently: `is_regular_file` follows the link, the path goes into `files`, and `read_file` reads the target's bytes. So a component shared through a file link counts, while the same component shared through a folder link does not.

The second is the loop condition, which stops on `ec`. If a subfolder cannot be opened, `it.increment(ec)` sets the error and the walk ends there without a word. The files found before that point are digested and the others are not. Directory order is not defined, so two machines with the same tree can keep different subsets. Edits to the files that were cut off also go unnoticed.

Both matter because the result goes into cache keys. The scene key builder and the scene renderers put `_remotion_bundle_sig()` under "bundle", so a signature that stays the same after a source edit probably means that a stale render is reused. That is worse than an unnecessary render, because nothing tells the user about it.

Take a "src" with `Root.tsx` and a link `shared` to a folder outside it, holding `Button.tsx` with the text "red". Today the digest input is `Root.tsx`, a NUL, its bytes and a NUL, and nothing else. Changing "red" to "blue" leaves the digest identical. With the new walk the input continues with `shared/Button.tsx`, a NUL, "red" and a NUL, so the same change gives a different digest.

The obvious small step is to pass `follow_directory_symlink` to the existing iterator. It is not enough, because that option does not protect against loops: a link inside "src" pointing at "src" would be entered again and again until the system refuses the path. It would also keep the stop on the first error, and an unreadable linked folder would then cut off files that count today. I therefore write a small recursive walk, `list_sources`, over the plain `fs::directory_iterator`, where I control both decisions for each folder.

For loops I compare identities, not path text, since the same folder has a different path each time it is reached. `folder_id` returns the device and inode number from `stat`, which follows links. The walk keeps the identities of the folders it is currently in, in `inside`, and returns at once when the next folder is already among them. A chain can hold each folder only once, so the recursion ends. The check applies to ordinary folders as well as links: a link to the parent of "src" leads to an ordinary folder "src" that is already being listed.

I considered remembering every folder visited so far and entering each one only once. That would make the result depend on which of two links to the same folder comes up first, and so on directory order again. With `inside`, two links to one folder both contribute, each under its own name. The files are read twice, but renaming either link changes the digest, which is right because imports use those names.

For a folder that cannot be listed I could throw, as `read_file` does for an unreadable file. But today such a folder does not make the signature fail, and turning a signature that works into an exception is a harsher change than the problem calls for. So it becomes an entry of its own, a `SourceEntry` with kind `unlisted_folder`, and the walk goes on with its siblings. If the listing breaks off halfway, `entries.resize(before)` first drops what was found below that folder, because that part would again depend on order.

In the digest such an entry is its relative name with "/" appended, a NUL, the text "unlisted" and a NUL. No file name ends in a slash, so the name cannot be taken for that of a file. With `A.tsx`, `Z.tsx` and an unreadable `legacy`, today's input may hold both files, one or neither. The new input is always `A.tsx`, `Z.tsx`, then `legacy/` with the marker. When `legacy` becomes readable, its files replace the marker and the digest changes. An unreadable "src" yields the name `./`, so it no longer looks like a project without sources, which has the digest of empty input.

Trees with no linked folder and no unlistable folder must keep their digest, or every cached render would be invalidated for nothing. The recorded paths are the same, the comparison is still `fs::path` order, and a file still feeds name, NUL, bytes and NUL. An entry whose type cannot be determined, such as a dangling link, is still skipped through its own `kind_ec`. Projects that do have linked folders get a new signature once, and that is the purpose.

Two consequences follow from treating linked files like the others. An unreadable regular file inside a linked folder now makes the signature throw, exactly as one directly in "src" already does. Also, a link to a very large folder is read in full. The signature is remembered between resets, but the cache status code resets it, so that cost can recur. I accept this, because leaving out some links by size or name would bring back silent gaps.

Tests should pin the behaviour at the signature level, with `reset_render_env_sig_cache()` between readings. One case edits a file behind a folder link and expects a different value. Another adds a link from "src" to itself and expects the call to return with the value it had without the link. A third uses two links to one folder and expects a change when one of them is renamed. A plain tree should be compared with a digest built by hand from names, NULs and bytes.

The unlistable folder needs a case that removes the permissions of a subfolder, edits a sibling file and expects a change, then restores the permissions and expects another. That case has to be skipped when the tests run as root, because root can list the folder anyway. It is also worth checking that an unreadable linked folder leaves the influence of the ordinary files intact, since a plain `follow_directory_symlink` would break exactly that.

@@ -4,7 +4,9 @@
  * afresh or through a memo keyed by size and times. The two environment signatures are slower to
  * build and are kept process-wide; the Remotion one contains the font one, so the two must be
  * reset together and in order. Missing inputs get a fixed marker or digest of their own, while a
- * file that exists but cannot be read throws.
+ * file that exists but cannot be read throws. The Remotion source tree is walked through links to
+ * folders as well, and a folder in it that cannot be listed is digested as a marker under its name
+ * instead of throwing.
  */
 #include "domain/rendering/input_signatures.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,8 @@
 
 constexpr size_t kHashChunk = 65536;
 constexpr size_t kStrongMemoEntries = 128;
+// Stands in the source digest where the contents of a folder that cannot be listed would be.
+constexpr std::string_view kUnlistedFolder = "unlisted";
 
 // Counted per thread, so work running in parallel on other threads does not show up in a caller's
 // figure. A digest answered from the memo reads nothing and adds nothing.
@@ -65,6 +70,17 @@
   // target.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st;
+}
+
+// Device and inode number: the same for a folder by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder, links followed; nullopt when absent, out of
+// reach or not a folder.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 std::string file_digest(const fs::path& path, const struct stat& st) {
@@ -205,6 +221,61 @@
   return sha.hex_digest();
 }
 
+enum class SourceKind { file, unlisted_folder };
+
+// One item of the source digest: a file, which counts by name and bytes, or
+// a folder that could not be listed, which counts by name alone.
+struct SourceEntry {
+  fs::path path;
+  SourceKind kind;
+};
+
+// Appends what lies below `folder` to `entries`, links to folders followed.
+// `inside` holds the folders that the walk is in at the moment, outermost
+// first.
+void list_sources(const fs::path& folder, std::vector<FolderId>& inside, std::vector<SourceEntry>& entries) {
+  const auto id = folder_id(folder);
+  if (!id) {
+    entries.push_back({folder, SourceKind::unlisted_folder});
+    return;
+  }
+  // A link can lead back to a folder that is being listed already; entering it again would never
+  // end. Only the current chain is compared, so two links to one folder both count, each under its
+  // own name.
+  if (std::find(inside.begin(), inside.end(), *id) != inside.end()) return;
+  const size_t before = entries.size();
+  inside.push_back(*id);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code keeps one entry whose type cannot be read from ending the listing,
+    // which stops on `ec`. Both tests look at the target of a link.
+    std::error_code kind_ec;
+    if (it->is_regular_file(kind_ec)) {
+      entries.push_back({it->path(), SourceKind::file});
+    } else if (it->is_directory(kind_ec)) {
+      list_sources(it->path(), inside, entries);
+    }
+  }
+  inside.pop_back();
+  if (!ec) return;
+  // Which entries came before the error depends on the directory's order, so none of them is kept
+  // and the folder is recorded as a whole.
+  entries.resize(before);
+  entries.push_back({folder, SourceKind::unlisted_folder});
+}
+
+// The files and unlisted folders below `src`, each under the path by which
+// it is reached from there.
+std::vector<SourceEntry> source_entries(const fs::path& src) {
+  std::vector<FolderId> inside;
+  std::vector<SourceEntry> entries;
+  list_sources(src, inside, entries);
+  // Element-wise order of the paths, the same on every machine.
+  std::sort(entries.begin(), entries.end(),
+            [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
 std::string source_tree_digest() {
   base::Sha1 sha;
   const auto project = remotion_project_dir();
@@ -214,21 +285,20 @@
   const fs::path src = *project / "src";
   std::error_code ec;
   if (!fs::is_directory(src, ec)) return sha.hex_digest();
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code keeps one entry whose type cannot be read from ending the walk, which
-    // stops on `ec`.
-    std::error_code kind_ec;
-    if (it->is_regular_file(kind_ec)) files.push_back(it->path());
-  }
-  // Element-wise order of the paths, the same on every machine.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    sha.update(file.lexically_relative(src).string());
+  for (const auto& entry : source_entries(src)) {
+    const bool unlisted = entry.kind == SourceKind::unlisted_folder;
+    const std::string name = entry.path.lexically_relative(src).string();
+    // No file name ends in a slash, so an unlisted folder is never taken for a file that happens
+    // to hold the marker text. "src" itself has the name ".".
+    sha.update(unlisted ? name + "/" : name);
     // The NUL marks where the name ends, so file "a" holding "bc" differs from file "ab" holding
     // "c". The explicit length is needed because "\0" read as a C string is empty.
     sha.update(std::string_view("\0", 1));
-    read_file(file, 1 << 20, [&](std::string_view bytes) { sha.update(bytes); });
+    if (unlisted) {
+      sha.update(kUnlistedFolder);
+    } else {
+      read_file(entry.path, 1 << 20, [&](std::string_view bytes) { sha.update(bytes); });
+    }
     sha.update(std::string_view("\0", 1));
   }
   return sha.hex_digest();
